ReadPacked goes wrong for encrypted items when a read from the archive brings fewer bytes than asked for and stops inside a 16-byte cipher block. It decrypts the incomplete block together with leftover buffer bytes, and the next call starts in the middle of that block, so the rest of the item decrypts to rubbish although the archive is sound. A short read should never split a cipher block as long as the item's data go on. Plain items should keep returning after a short read, and data that really end inside a block should give the same result as today.

ReadPacked gathers packed bytes in a loop, and after the loop it decrypts what it gathered in one step. The loop goes round again only when packedLeft has reached 0 and continuesInNextVolume is set, that is, after a volume crossing. Any other outcome of archive->ReadBytes ends the call, including a read that brings fewer bytes than asked for while packedLeft is still above 0.

For a plain item that is harmless, because the caller gets a smaller positive count and calls again. For an encrypted item it is not, because decryption works on blocks of kDataCipherBlock bytes, which is 16. The result is rounded up to whole blocks before DecryptInPlace, on the assumption that a partial block can only be the end of the data. A short read in the middle of a part breaks that assumption.

Take an encrypted item with packedLeft at 160 and no further volume, and a call with count 64 for which ReadBytes delivers 50. Today packedLeft becomes 110, the loop breaks and the result is 50. The decryptor is given 64 bytes, so its fourth block consists of 2 stored bytes and 14 bytes that happened to be in the buffer. The 2 bytes returned from that block are already wrong.

The next call does further damage. It starts at stored byte 50, while the blocks start at 48 and 64, so every block it passes to the decryptor straddles two real ones. The decryptor also chains from the false fourth block. Nothing in the function brings the position back to a block boundary, so the item stays unreadable unless another short read happens to realign it, and no error is returned.

The cure is to keep reading until the open block is complete. With the same input, the first read leaves 50 bytes gathered, the block lacks 14, and a second read asks for exactly 14. packedLeft then stands at 96, the call returns 64, and the decryptor sees four real blocks. The next call starts at stored byte 64 with the chaining intact.

I considered reading on until the whole request is filled. That would also work, but it changes more than the problem needs: a source that delivers in small pieces would hold the call for the full count, which with a large buffer delays the progress report and the IdleStep at the end. Completing only the open block needs at most 15 more bytes, and a short read still ends the call as it does now. I also leave plain items out entirely, since they have no boundary to respect.

Another option is to carry the partial block over to the next call. That needs state that lives between calls, so the class would need new members and Reset and SetDecryption would have to clear them. It would also have to hold back bytes that are already counted in packedLeft. Finishing the block within the call needs no state at all, which makes it the simpler choice.

The position inside the block has to be measured from the start of the buffer, not from the start of the latest read. Suppose 5 bytes remain in one part, the request is 32, and after the crossing ReadBytes delivers 20 of the remaining 27. The total is 25, so the open block lacks 7 bytes, whereas the 20 bytes on their own would suggest 12. The step that reads from a part therefore has to know how much was gathered before it.

Each extra read must go through the same accounting as the first: partCrc over the bytes as stored when the governing block continues in the next volume, then packedReadInPart and packedLeft. If the follow-up read bypassed any of these, the CRC check at a crossing, the reported progress or the end of the part would be wrong. I put one read with its accounting into one helper and the completion of the block into a second one on top of it. The helpers can be file-local functions, because every member they need is public in UnpackIO.

The extra read cannot run past the caller's buffer. With decryption on, count is cut to a multiple of 16 first, so the bytes an open block lacks never exceed what is left of the request. kLargestRead, applied before that cut, is a multiple of 16 as well, which a static assertion can state next to the constant. Each extra read is limited by packedLeft as well, so it never takes bytes that belong to whatever follows the part.

When a part runs out inside a block, completion stops because packedLeft is 0, and the existing crossing takes over. After the crossing the loop reads on as before. A used-up part is still left at once, and a failed crossing still sets volumeChangeFailed and returns -1.

Data that really end inside a block must behave as they do now. If the archive is cut after those 50 bytes, the follow-up read returns 0, completion stops, and the call returns 50 with 64 bytes decrypted, just as today. The only difference is one extra read that finds nothing. An item whose packed size is not a multiple of 16 does not even cause that read, since packedLeft is already 0.

A failure during the extra read gives -1 for the whole call. Today the short piece would have been returned first and the failure would probably have come with the next call. I accept this, because the function already returns -1 when a read fails after a crossing with bytes gathered, and an incomplete block could not be decrypted properly anyway. Progress is still reported and IdleStep still runs on that path.

Tests should pin down that an encrypted read that comes up short yields a multiple of 16 while data remain, that two such calls decrypt to the same bytes as one uninterrupted read, and that partCrc covers the follow-up bytes. They should also fix the plain case, where 50 bytes delivered remain a result of 50, and the cut archive, where an encrypted result of 50 stays 50. Provoking a short read on an ordinary file is awkward, so such a test probably needs a pipe or a similar source behind the archive handle. CopyStored and the bit reader call ReadPacked in a way that needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Feeds the decoders packed bytes from the archive and takes their unpacked bytes to a file or to
- * memory. ReadPacked draws on packedLeft, crosses volumes when a part runs out and decrypts only
- * once the whole request is gathered; WriteUnpacked keeps the output CRC. CopyStored joins the two
- * for items that need no decoder. Reset turns decryption off, so SetDecryption has to come after
- * it.
+ * memory. ReadPacked draws on packedLeft, crosses volumes when a part runs out, reads on where a
+ * short read leaves a cipher block open and decrypts once, when the call has gathered its bytes;
+ * WriteUnpacked keeps the output CRC. CopyStored joins the two for items that need no decoder.
+ * Reset turns decryption off, so SetDecryption has to come after it.
  */
 #include "unpack/unpack_io.h"
 
@@ -19,6 +19,17 @@
 constexpr int kVersionOldDerivationBelow = 29;
 // Keeps ReadBytes's count below 2^31 and whole cipher blocks whole.
 constexpr u32 kLargestRead = 0x7FFFFFF0;
+
+constexpr u32 kCipherBlockMask = kDataCipherBlock - 1;
+static_assert((kDataCipherBlock & kCipherBlockMask) == 0, "cipher block size");
+static_assert((kLargestRead & kCipherBlockMask) == 0, "largest read in whole blocks");
+
+// The whole cipher blocks that fit in length bytes, and those needed to hold them, in bytes.
+u32 WholeBlocksWithin(u32 length) { return length & ~kCipherBlockMask; }
+u32 WholeBlocksCovering(u32 length) { return WholeBlocksWithin(length + kCipherBlockMask); }
+
+// What the last cipher block of length bytes still lacks: 14 for 50, 0 for 64.
+u32 MissingFromBlock(u32 length) { return WholeBlocksCovering(length) - length; }
 }  // namespace
 
 // Reset does not touch these three pointers, so they are given their first values here.
@@ -83,46 +94,80 @@
   memLeft = size;
 }
 
+// The steps of ReadPacked within one volume part. The archive is attached and open.
+namespace {
+// How much of a request the part can still serve.
+u32 LimitToPart(i64 packedLeft, u32 wanted) {
+  if (packedLeft <= 0) return 0;
+  return packedLeft < static_cast<i64>(wanted) ? static_cast<u32>(packedLeft) : wanted;
+}
+
+// Enters bytes just read into the part's CRC and counters.
+void CountPacked(UnpackIO& io, const u8* bytes, u32 length) {
+  const FileBlock& governing = io.blockOverride ? *io.blockOverride : io.archive->fileBlock;
+  // Taken over the bytes as stored, before decryption.
+  if (governing.flags & kFileContinuesInNext) io.partCrc = Crc32Update(io.partCrc, bytes, length);
+  io.packedReadInPart += length;
+  io.packedLeft -= length;
+}
+
+// One read: the bytes placed, 0 at the end of the part or of the file, negative on failure.
+i32 ReadPiece(UnpackIO& io, u8* fill, u32 wanted) {
+  const u32 n = LimitToPart(io.packedLeft, wanted);
+  const i32 got = n == 0 ? 0 : io.archive->ReadBytes(fill, n);
+  if (got > 0) CountPacked(io, fill, static_cast<u32>(got));
+  return got;
+}
+
+// ReadPiece, and for an encrypted item as many further reads as it takes to complete the cipher
+// block in which a short read stopped. gathered is what the call holds in front of fill: blocks
+// count from the start of the caller's buffer, not from the start of the part.
+i32 ReadFromPart(UnpackIO& io, u8* fill, u32 wanted, u32 gathered) {
+  i32 placed = ReadPiece(io, fill, wanted);
+  if (io.decryptVersion == 0) return placed;
+  i32 last = placed;
+  while (last > 0 && io.packedLeft > 0) {
+    // Never more than wanted, since gathered + wanted is a multiple of the block size.
+    const u32 missing = MissingFromBlock(gathered + static_cast<u32>(placed));
+    if (missing == 0) break;
+    last = ReadPiece(io, fill + placed, missing);
+    if (last < 0) return -1;
+    placed += last;
+  }
+  return placed;
+}
+}  // namespace
+
 i32 UnpackIO::ReadPacked(u8* buffer, u32 count) {
   if (cipherMissing) return -1;
   if (count > kLargestRead) count = kLargestRead;
   // Whole blocks only, so that rounding the result up never reaches past
   // what the caller gave.
-  if (decryptVersion != 0) count &= ~(kDataCipherBlock - 1);
-  i32 total = 0;
-  i32 last = 0;
-  u8* fill = buffer;
-  while (count > 0) {
+  if (decryptVersion != 0) count = WholeBlocksWithin(count);
+  u32 gathered = 0;
+  i32 placed = 0;
+  while (gathered < count) {
     if (!archive || !archive->IsOpen()) return -1;
-    const u32 n = packedLeft <= 0 ? 0
-                  : packedLeft < static_cast<i64>(count) ? static_cast<u32>(packedLeft)
-                                                         : count;
-    last = n == 0 ? 0 : archive->ReadBytes(fill, n);
-    if (last < 0) break;
-    const FileBlock& governing = blockOverride ? *blockOverride : archive->fileBlock;
-    // Taken over the bytes as stored, before decryption.
-    if (governing.flags & kFileContinuesInNext) partCrc = Crc32Update(partCrc, fill, last);
-    packedReadInPart += last;
-    total += last;
-    fill += last;
-    count -= static_cast<u32>(last);
-    packedLeft -= last;
-    // A part that is used up is left at once, even when count has just reached 0. The crossing can
+    placed = ReadFromPart(*this, buffer + gathered, count - gathered, gathered);
+    if (placed < 0) break;
+    gathered += static_cast<u32>(placed);
+    // A part that is used up is left at once, even when count has just been reached. The crossing can
     // therefore fail, and the call return -1, after all the requested bytes were read.
     if (packedLeft != 0 || !continuesInNextVolume) break;
     if (!archive->NextVolume(this, commandLetter)) {
       volumeChangeFailed = true;
       return -1;
     }
-    // Only reading on after a crossing; a short read ends the call.
+    // Only reading on after a crossing; a short read ends the call, for an encrypted item once
+    // ReadFromPart has completed the open cipher block.
   }
   if (progressEnabled && archive) ReportProgress(volumeLength, archive->blockStart + packedReadInPart);
-  i32 result = last < 0 ? -1 : total;
+  const i32 result = placed < 0 ? -1 : static_cast<i32>(gathered);
   if (result > 0 && decryptVersion != 0) {
-    // Done after the loop because a volume boundary may split a cipher block. A result of 50 is
-    // decrypted as 64 bytes, which fits since count was cut to a multiple of 16.
-    const u32 whole = (static_cast<u32>(result) + kDataCipherBlock - 1) & ~(kDataCipherBlock - 1);
-    decryptor->DecryptInPlace(buffer, whole);
+    // Done after the loop because a volume boundary may split a cipher block. Only data that end
+    // inside a block leave a partial one here: a result of 50 is then decrypted as 64 bytes, which
+    // fits since count was cut to a multiple of 16.
+    decryptor->DecryptInPlace(buffer, WholeBlocksCovering(gathered));
   }
   IdleStep();
   return result;
